The system scenes can only show a frame whose link goes down before the frame has reported anything. In practice a link usually drops after the frame has reported its version, cards and reference, and no picture covers what the System menu, the reset page and the backup and restore page look like then. Add a picture of each of these three pages for a fitted frame that has reported itself and then lost its link, so that stale status on them can be seen. The existing system pictures must keep their names, order and reports.

systemWindow takes a bool, frameUp, and that bool decides two things at once: whether the frame reports its version and cards, and whether the link stands at the end. With true, the window gets the frame's version, a FrameConnection of "127.0.0.1 1" and the fitted frame. With false, it gets only the controller version and then "127.0.0.1 1" followed directly by "127.0.0.1 0". A frame that has reported itself and then lost its link fits neither value, because the branch that sends the frame's reports never sends the "0".

That missing state is the interesting one for the System menu. The page has a system table and a chassis table and keeps errors posted for the M/E card and the video reference, so a lost link after real reports is where old values could remain on display. In the present frame-down scene there is nothing to go stale, since no frame version or card ever arrives. The reset page and the backup and restore page are only shown with true, so they have no picture without a link at all. Some system pages are meant to work without the frame, so an operator can probably reach these two in that state.

I replace the bool with a small enumeration, SystemFrameLink, with the values Up, Down and Lost. A second bool beside frameUp would also work, but it would allow a fourth combination that just repeats one of the others, and a call with two bare literals says little to its reader. Changing the false branch so that it sends the fitted frame first would be shorter still, but it would alter what system-menu-frame-down shows today, and that early loss is a valid case worth keeping.

Inside systemWindow the two decisions come apart. The frame's reports go out for any link other than Down, while Down still sends only the "127.0.0.1 1" from the else branch. After that, any link other than Up sends "127.0.0.1 0". Lost therefore runs through exactly the same reports as Up and ends with the same report as Down, so there is no second copy of the fitted-frame list to keep in step.

Take the System menu as an example. For system-menu, the present code sends the controller version, the frame version "3.2.1,r7", the link as "127.0.0.1 1" and the fitted frame, and the new code with Up sends the same and stops there. For system-menu-frame-down, the present code sends the controller version, "127.0.0.1 1" and "127.0.0.1 0", and Down gives the same three reports in the same order. With Lost, the window receives everything that Up sends and then "127.0.0.1 0", a sequence neither value of the bool can produce.

The position of the last report matters. It comes before MenuScreen::showScreen, as it does today for the frame-down scene, so if the window reacts to the loss by changing the page, the scene still asks for its own page afterwards. Sending the loss after the page is shown would test a different thing, namely what a visible page does at the moment the link drops, and it could leave another page on display in the picture.

The three new scenes go after system-lock-popup at the end of the family's table. Placing each beside its sibling would read slightly better, but the scenes are probably built one after another in one process, and some state of the program may outlive a window. At the end, the new scenes cannot influence the existing scenes of this family. The comment at the top of the file and the one above systemWindow both describe the old choice, so they need to name the lost frame as well.

A check should pin down that the seven existing scenes still give the pictures they give now, which shows that Up and Down match true and false. The three new pictures should then be looked at by eye, especially the status tables of the System menu, before anyone accepts them as correct. If the scenes are compared with recorded pictures, which is probable, the new names need recordings of their own, and that still has to be checked where the scenes are run.

@@ -1,5 +1,6 @@
 // The system family: the System menu with the frame up (versions, cards, reference) and with the frame down, the
-// reset page with and without its factory-reset question, the backup and restore page, and the panel-lock pop-up.
+// reset page with and without its factory-reset question, the backup and restore page, the panel-lock pop-up, and
+// the menu and its two pages after a frame that had reported itself is lost.
 #include "gui/controls/HorizontalToolBar.h"
 #include "gui/kit/AppSettings.h"
 #include "gui/kit/TitleBar.h"
@@ -26,9 +27,17 @@
     window.FrameValueChanged(QString::fromLatin1(device), QString::fromLatin1(property), QString::fromLatin1(value));
 }
 
-// The window's bars where its layout puts them and the System menu (with the pages it builds) inside; `frameUp`
-// reports the frame link, its version and a fitted frame; `pick` chooses the page to show.
-template <class Pick> std::unique_ptr<QWidget> systemWindow(bool frameUp, Pick pick) {
+// What the window has heard of the frame by the time its page is shown.
+enum class SystemFrameLink {
+    Up,   // the link stands and the fitted frame has reported itself
+    Down, // the link went before the frame reported anything
+    Lost, // the link went after the fitted frame had reported itself
+};
+
+// The window's bars where its layout puts them and the System menu (with the pages it builds) inside; `link`
+// chooses the reports of the frame link and whether the frame's version and its fitted cards come with them;
+// `pick` chooses the page to show.
+template <class Pick> std::unique_ptr<QWidget> systemWindow(SystemFrameLink link, Pick pick) {
     auto window = pageWindow();
     auto* menu = new SystemScreen(window.get());
     for (MenuScreen* page : {static_cast<MenuScreen*>(menu), static_cast<MenuScreen*>(menu->resetScreen()),
@@ -37,7 +46,7 @@
 
     TouchScreenWindow& w = *window;
     systemReport(w, "Ctrl", "Ver", "3.2.1 (build 114)");
-    if (frameUp) {
+    if (link != SystemFrameLink::Down) {
         systemReport(w, "Frame", "Ver", "3.2.1,r7");
         systemReport(w, "", "FrameConnection", "127.0.0.1 1");
         // Native inputs in 1 and 2, universal inputs in 3 to 5, the M/E card, the multiviewer, an output card.
@@ -51,27 +60,40 @@
         systemReport(w, "", "OS_OutSyncLock", "1");
     } else {
         systemReport(w, "", "FrameConnection", "127.0.0.1 1");
+    }
+    if (link != SystemFrameLink::Up)
         systemReport(w, "", "FrameConnection", "127.0.0.1 0");
-    }
     MenuScreen::showScreen(pick(*menu)->getTitle());
     QCoreApplication::processEvents();
     return window;
 }
 
 std::unique_ptr<QWidget> systemMenu() {
-    return systemWindow(true, [](SystemScreen& menu) { return &menu; });
+    return systemWindow(SystemFrameLink::Up, [](SystemScreen& menu) { return &menu; });
 }
 
 std::unique_ptr<QWidget> systemMenuFrameDown() {
-    return systemWindow(false, [](SystemScreen& menu) { return &menu; });
+    return systemWindow(SystemFrameLink::Down, [](SystemScreen& menu) { return &menu; });
+}
+
+std::unique_ptr<QWidget> systemMenuFrameLost() {
+    return systemWindow(SystemFrameLink::Lost, [](SystemScreen& menu) { return &menu; });
 }
 
 std::unique_ptr<QWidget> systemReset() {
-    return systemWindow(true, [](SystemScreen& menu) { return menu.resetScreen(); });
+    return systemWindow(SystemFrameLink::Up, [](SystemScreen& menu) { return menu.resetScreen(); });
+}
+
+std::unique_ptr<QWidget> systemResetFrameLost() {
+    return systemWindow(SystemFrameLink::Lost, [](SystemScreen& menu) { return menu.resetScreen(); });
 }
 
 std::unique_ptr<QWidget> systemBackupRestore() {
-    return systemWindow(true, [](SystemScreen& menu) { return menu.backupRestoreScreen(); });
+    return systemWindow(SystemFrameLink::Up, [](SystemScreen& menu) { return menu.backupRestoreScreen(); });
+}
+
+std::unique_ptr<QWidget> systemBackupRestoreFrameLost() {
+    return systemWindow(SystemFrameLink::Lost, [](SystemScreen& menu) { return menu.backupRestoreScreen(); });
 }
 
 // The page's questions in a message window over a sheet that stands for the main window.
@@ -121,6 +143,9 @@
                                          {"system-backup-restore", systemBackupRestore},
                                          {"system-restore-done", systemRestoreDone},
                                          {"system-lock-popup", systemLockPopup},
+                                         {"system-menu-frame-lost", systemMenuFrameLost},
+                                         {"system-reset-frame-lost", systemResetFrameLost},
+                                         {"system-backup-restore-frame-lost", systemBackupRestoreFrameLost},
                                      });
 
 } // namespace
